The hand port tests do not say what happens when a longer port list names the same port twice, or when the enumerator reports one port twice. Pin down that the repeat is not mistaken for a second adapter, because both hands would then silently drive one device.

The rule for a hand without its default port is that it takes the first port the other hand does not have, with the right hand served first. That rule speaks of distinct ports, but a list can hold the same name more than once: outside Linux every enumerator entry is passed on unchanged. In the table for `find_veltra_hand_ports`, the neighbouring case with COM5 and COM9 checks that left does not also take the port right has, but it uses two different names. The expectation next to the suggestion tests covers only the empty list.

The weak spot is an implementation that works by position instead of by name. For COM3, COM3, COM6 on Windows, neither default is present, so right takes COM3 and left must move on to COM6. Code that simply gave left the second entry would return COM3 for both hands, and the present checks would probably still pass. With the new case, that result fails against the expected COM6 and COM3.

I want the suggestion cases in a test of their own. The comment that follows introduces a comparison of several discovery functions, and a repeated entry there would also bring in how automatic detection treats a port it opens twice, which is a separate question. Three inputs are enough: neither default present, the right default repeated, and the left default repeated. The last one uses Linux names, because there the left default is /dev/ttyUSB1. Each expectation also compares `available`, which should keep the repeats because it reports the ports the choice was made from.

The search needs two cases of its own, because its contract differs: it may leave a side empty and never shares a port. If COM4 is reported twice, right gets COM4 and left stays empty, whereas the suggestion lets one port serve both hands. If COM9 follows the two COM4 records, left gets COM9. The description "x" and these names contain neither a hand word nor the letters l or r, so only the defaults and the order decide. I leave out a repeated port that is neither default, since the outcome for that input is less clearly stated.

@@ -689,6 +689,25 @@
   EXPECT_EQ(suggest_veltra_ports({}, fake_platform("Linux")), std::nullopt);
 }
 
+// A repeated name is not a second port: the other hand takes the next different name. available
+// keeps the repeats.
+TEST(FennickHandPorts, SuggestionPassesOverARepeatedName) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string os;
+    V ports;
+    std::string left, right;
+  };
+  const std::vector<Case> cases = {
+      {"Windows", {"COM3", "COM3", "COM6"}, "COM6", "COM3"},  // neither default present
+      {"Windows", {"COM4", "COM4", "COM7"}, "COM7", "COM4"},  // the default right port twice
+      {"Linux", {"/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB2"}, "/dev/ttyUSB1", "/dev/ttyUSB2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(suggest_veltra_ports(c.ports, fake_platform(c.os)), (HandPortChoice{c.left, c.right, c.ports}))
+        << c.os << " " << port_list_text(c.ports);
+}
+
 // Two or more ports without any hint in their descriptions or names: a hand whose default
 // port is present keeps it, a hand whose default is missing takes the first port the other
 // hand does not have (the right hand first), and the suggestion, the search over the port
@@ -805,6 +824,9 @@
        "/dev/tty.usbserial-1"},
       // The right port is the default left one: left must not take it too.
       {"Windows", {rec("COM5", "right"), rec("COM9", "")}, "COM9", "COM5"},
+      // One port reported twice is still one port: left stays empty unless another port is there.
+      {"Windows", {rec("COM4", "x"), rec("COM4", "x")}, std::nullopt, "COM4"},
+      {"Windows", {rec("COM4", "x"), rec("COM4", "x"), rec("COM9", "x")}, "COM9", "COM4"},
       {"Windows", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
